The fuzz target runs `RemoveDuplicateItems` and `CookiesSetBy` for crashes and throws their results away, and it never calls `FindItem`, `HasCookieNamed`, `FindLast`, `ReplaceAll` or `TextBetween` itself. A wrong position, a lost cookie or a badly cut text can therefore pass unnoticed. Please have the target verify what these helpers promise on arbitrary texts, along with `Find` and `Split`, and require that the request's User-Agent is trimmed and never empty. Existing checks must stay, and a saved input must still split into the same three texts.

The fuzz target already has a good way to state a promise: `Check` takes a condition and a sentence. What is uneven is where it is used. `RemoveDuplicateItems(cookies, returned.substr(0, 2))` and `CookiesSetBy(headers)` are called as bare statements, and their comments say outright that nothing is checked. A fault that returns the wrong text without touching bad memory gets through both calls.

The second gap is in the helpers that the target does not call itself. `FindItem` and `HasCookieNamed` are declared beside `MergeCookies`, and `FindLast`, `ReplaceAll` and `TextBetween` beside `Find` and `Split`. The other helpers probably use some of them internally, but then a wrong result shows up only if it happens to break a later promise about a host or a cookie. Checking them directly gives a failure that names the helper at fault.

I have to be strict about which promises I assert, because a false one would make the fuzzer stop on correct code. The headers give enough to work with: positions count from 1, a failed search gives -1, `Split` adds no empty last item for a separator at the very end, and `ReplaceAll` scans from the left without overlaps. I use relations that follow from those sentences, and I do not rebuild the code-page-936 stepping inside the target. A second implementation of that stepping would need its own tests.

For searches, `Find` and `FindLast` must agree on whether a match exists, the last match cannot come before the first, and the bytes at the reported position must equal the searched text. A search started one position further on must give -1 or a later position. A search that ignores letter case must find something no later than the exact search does, since every exact match is also a match with case ignored.

For cutting, the strongest cheap relation is the round trip. Joining the pieces from `Split` with the same separator must give the text back, or the text without one trailing separator. This holds for any bytes, double-byte characters included, because cutting neither changes nor loses a byte outside the separators. Replacing a text by itself must change nothing, for the same reason.

Two relations are safe only on ASCII. After a one-byte marker that is itself a lead byte, two scans could reasonably resume differently, so I do not want to demand that `Split` and `ReplaceAll` agree there. On ASCII texts there is no such doubt: no piece contains the separator, and replacing the separator by nothing equals the pieces run together. `Ascii` is already available for this guard.

`TextBetween` has a quirk: a five-byte sequence in a marker stands for a double quote, so a marker is not always literal. I pass markers of at most two bytes, which cannot contain that sequence. A non-empty result must then appear in the text directly between the left and right markers. Short markers also help the fuzzer, because a random text of up to 256 bytes would hardly ever occur inside another one.

As an example, take `a=1;b=2` as the third text, with the second text starting with `=` and cut to that byte, and the first being `;`. Under the present lines none of the text helpers is run on that combination as such. Under the new lines `Find` must give a match no later than `FindLast`, here 2 and 6. `Split` gives `a`, `1;b` and `2`, which join back to the whole text. Removing `=` gives `a1;b2`, and `TextBetween` gives `1`, which does stand in the text as `=1;`.

On the cookie side, the merged items are already checked to be distinct just before the place I extend. `FindItem` must therefore return exactly the index plus one for each item, and `HasCookieNamed` must accept the name that `CookieName` gives for it. I also want the failing answer: `; ` cannot be an item because the preceding check says that items hold no blanks, so `FindItem` must return -1 for it.

For `RemoveDuplicateItems` I split the result again and require distinct pieces, with each non-empty piece of the input still present. Empty pieces need the exception: `a;;` has the pieces `a` and an empty one, the joined result is `a;`, and splitting that yields only `a`. With old cookies `b=2` and returned `a=1`, the merged text is `a=1; b=2` and the separator is `a=`. The present lines discard the result, while the new ones require the piece `1; b=2` to survive. An empty separator still goes to the function as it does today, but its result is left alone, because the header does not say what it means.

`CookiesSetBy` reads only `Set-Cookie` lines, so a non-empty result from a block that does not contain that spelling is wrong. I keep to that and do not parse attributes in the target. `RequestUserAgent` promises a trimmed value and falls back to the default when the text gives none, so an empty or untrimmed agent is a fault that the one-line check lets through: an empty string has no line break.

The three texts are still consumed in the same order and with the same limits, so any saved input keeps its meaning. The new group only reuses those texts and cuts the two markers from them. I considered drawing separate markers from the data provider, but that would shift the bytes that the other groups receive. The comment in the entry function should mention the searched text, and the opening comment should name the text helpers.

The cost is modest. The loop over cookie items is quadratic in their number, which is acceptable at the input sizes that fuzzers normally use. What should be confirmed is that the target builds and runs clean over a sensible number of inputs, including texts with bytes of 0x80 and above, empty texts and texts that end in the separator. Those are the cases where an overly strong promise would show itself first.

@@ -1,6 +1,7 @@
-// The URL, cookie and header helpers on arbitrary texts: nothing may crash or read out of bounds, and
-// each result keeps the promises its caller builds a request on (a path starts with "/", a followed
-// redirect is an http or https URL, header lines are single non-empty lines, a User-Agent is one line).
+// The text, URL, cookie and header helpers on arbitrary texts: nothing may crash or read out of bounds,
+// and each result keeps the promises its caller builds a request on (a search points at a match, cut
+// pieces join to the text again, a path starts with "/", a followed redirect is an http or https URL,
+// header lines are single non-empty lines, a User-Agent is one non-empty line).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -29,6 +30,58 @@
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 bool Ascii(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Puts `separator` between the items: the way back from Split.
+std::string Join(const std::vector<std::string>& items, const std::string& separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += items[i];
+  }
+  return joined;
+}
+
+// `what` must not be empty.
+void CheckSearch(const std::string& text, const std::string& what) {
+  const int first = morvalin::Find(text, what);
+  const int last = morvalin::FindLast(text, what);
+  Check((first == -1) == (last == -1), "Find and FindLast agree on whether there is a match");
+  if (first == -1) return;
+  Check(first >= 1 && first <= last, "the last match is not before the first");
+  // Positions count from 1, offsets from 0.
+  Check(text.compare(first - 1, what.size(), what) == 0, "Find points at a match");
+  Check(text.compare(last - 1, what.size(), what) == 0, "FindLast points at a match");
+  const int next = morvalin::Find(text, what, first + 1);
+  Check(next == -1 || next > first, "Find does not look before its start");
+  // An exact match is also a match without regard to case, so this search cannot end later.
+  const int folded = morvalin::Find(text, what, 1, true);
+  Check(folded != -1 && folded <= first, "ignoring case loses no match");
+}
+
+// The markers hold at most two bytes, too few for the five-byte stand-in for a double quote that
+// TextBetween knows, so they are always taken literally.
+void CheckTextHelpers(const std::string& text, const std::string& what, const std::string& right) {
+  if (what.empty()) return;
+  CheckSearch(text, what);
+
+  const std::vector<std::string> pieces = morvalin::Split(text, what);
+  const std::string joined = Join(pieces, what);
+  // A separator at the very end adds no empty last item, so it may be missing here.
+  Check(joined == text || joined + what == text, "the pieces of Split join to the text");
+  Check(morvalin::ReplaceAll(text, what, what) == text, "replacing a text by itself changes nothing");
+  // A marker that is half of a two-byte character may leave the two scans at different places, so
+  // they are compared only on ASCII texts.
+  if (Ascii(text) && Ascii(what)) {
+    for (const std::string& piece : pieces)
+      Check(morvalin::Find(piece, what) == -1, "no piece of Split holds the separator");
+    Check(morvalin::ReplaceAll(text, what, "") == Join(pieces, ""), "ReplaceAll and Split cut alike");
+  }
+
+  if (right.empty()) return;
+  const std::string between = morvalin::TextBetween(text, what, right);
+  Check(between.empty() || text.find(what + between + right) != std::string::npos,
+        "TextBetween lies between its markers");
 }
 
 void CheckUrlHelpers(const std::string& url, const std::string& location) {
@@ -69,6 +122,13 @@
     // A repeated item makes the set smaller than the list.
     const std::set<std::string> distinct(items.begin(), items.end());
     Check(distinct.size() == items.size(), "merged cookies hold no repeated item");
+    // Without repeats, the first item equal to items[i] is items[i] itself.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      Check(morvalin::FindItem(items, items[i]) == static_cast<int>(i) + 1, "FindItem finds each item");
+      Check(morvalin::HasCookieNamed(items, morvalin::CookieName(items[i])), "each cookie is found by name");
+    }
+    // No item holds a blank, so this text is none of them.
+    Check(morvalin::FindItem(items, "; ") == -1, "FindItem gives -1 for a missing item");
     for (const std::string& item : items) {
       Check(item.size() < 8 || item.compare(item.size() - 8, 8, "=deleted") != 0,
             "deleted cookies are dropped");
@@ -82,9 +142,18 @@
   }
   const std::string name = morvalin::CookieName(returned);
   Check(morvalin::Trim(name) == name, "CookieName is trimmed");
-  // Only run for crashes, with nothing checked. substr(0, 2) gives at most two bytes, even from an
-  // empty text.
-  morvalin::RemoveDuplicateItems(cookies, returned.substr(0, 2));
+  // substr(0, 2) gives at most two bytes, even from an empty text. With an empty separator the call is
+  // only run for crashes.
+  const std::string separator = returned.substr(0, 2);
+  const std::string reduced = morvalin::RemoveDuplicateItems(cookies, separator);
+  if (ascii && !separator.empty()) {
+    const std::vector<std::string> kept = morvalin::Split(reduced, separator);
+    const std::set<std::string> distinct(kept.begin(), kept.end());
+    Check(distinct.size() == kept.size(), "RemoveDuplicateItems leaves no repeated item");
+    // An empty item that ends up last is not seen by Split, so only the others are looked for.
+    for (const std::string& item : morvalin::Split(cookies, separator))
+      Check(item.empty() || distinct.count(item) == 1, "RemoveDuplicateItems keeps one of each item");
+  }
 }
 
 void CheckHeaderHelpers(const std::string& headers, const std::string& url, const std::string& cookies) {
@@ -100,6 +169,9 @@
   // The request's User-Agent is one line. Whether it is the caller's own value is checked by the tests.
   const std::string agent = morvalin::RequestUserAgent(headers);
   Check(!HasLineBreak(agent), "the User-Agent is one line");
+  // A text that gives no value gets the default one.
+  Check(!agent.empty(), "the User-Agent is not empty");
+  Check(morvalin::Trim(agent) == agent, "the User-Agent is trimmed");
 
   std::string joined;
   // The lines are joined to compare with the input stripped of breaks: "A: 1\r\nB: 2" must give
@@ -112,8 +184,9 @@
   std::erase_if(without_breaks, [](char c) { return c == '\r' || c == '\n'; });
   Check(joined == without_breaks, "header lines keep every other byte");
 
-  // Only run for crashes; the result is not checked.
-  morvalin::CookiesSetBy(headers);
+  const std::string cookies_set = morvalin::CookiesSetBy(headers);
+  Check(cookies_set.empty() || headers.find("Set-Cookie") != std::string::npos,
+        "only a Set-Cookie line sets cookies");
 }
 
 }  // namespace
@@ -123,8 +196,9 @@
   const std::string first = input.ConsumeRandomLengthString(256);
   const std::string second = input.ConsumeRandomLengthString(256);
   const std::string third = input.ConsumeRemainingBytesAsString();
-  // Each text plays a different part in each group (URL, location, cookies, headers), so one input
-  // tries several shapes at once.
+  // Each text plays a different part in each group (searched text, marker, URL, location, cookies,
+  // headers), so one input tries several shapes at once. Markers are cut short so that they do occur.
+  CheckTextHelpers(third, second.substr(0, 2), first.substr(0, 2));
   CheckUrlHelpers(first, second);
   CheckCookieHelpers(second, third);
   CheckHeaderHelpers(third, first, second);
